`TSevenZip` describes archive items to the program in two ways that the tests do not exercise: `ListItems`, and the `accept_item` check. A regression in password handling or in refusing an item would go unnoticed. Please add cases showing that an archive with encrypted headers is listed only with the right password, and that a refused item is reported and not written while the next file still comes out.

The opening comment says that each test calls `Extract` or `FindItemIndex`, so the component's third reading operation, `ListItems`, has no coverage here. The same holds for `accept_item`, the program's own check of an item that is about to be extracted. Both are public members of `TSevenZip` with a documented contract, and both work with the same `Item` structure. If either one broke, this suite would still pass.

For `ListItems`, an archive made with `-pSecret -mhe=on` is the most telling input, because its headers cannot be read without the password. The declared contract is that the archive is opened with `Password` and that the result is `nullopt` when it does not open. With `Password` set to an empty string or to `Wrong`, I therefore expect no list. With `Secret`, I expect three items: `sub` as a folder, then `a.txt` and `sub\b.txt`, each 5 bytes long and marked as encrypted. Today no check would notice if `ListItems` ignored `Password`; with the new case, the `Secret` step fails at once. A plain archive would be simpler, but it would say nothing about the password.

For `accept_item`, I use `plain.7z` and a check that answers false for `a.txt` alone. The contract says that nothing is written for the refused item, that it counts as a file that could not be created, and that extraction goes on. So I expect one message with code 11 naming `C:\out\a.txt`, no such file on disk, and `bravo` in `C:\out\sub\b.txt`. The last check matters because a refusal that stopped the whole extraction would otherwise look correct. It relies on `sub\b.txt` following `a.txt` in the archive, the same order that the listing case pins down for the encrypted archive.

Some details are deliberately left open. The exact return value of `Extract` after a refusal is the library's own, so I only require that it is not -1, which is reserved for giving up before extraction. I do not check `LastError` after a failed listing, because the declaration promises only `nullopt`. I also do not check the size or the encrypted flag of the folder `sub`, since it holds no data and those values would say little. Whether `accept_item` is asked about folders is not asserted either; the check simply accepts everything but `a.txt`.

Both cases fit next to each other, just before `ExistingFilesAndOverwrite`, and they need no new helper: `MakeArchive`, `ExtractInto` and the recorded messages are enough. Table-driven cases would gain little, since the two members share no steps. The opening comment has to name `ListItems` as well, because its list of the operations under test would otherwise be wrong. Nothing in the component changes.

@@ -1,8 +1,8 @@
 /*
  * Tests TSevenZip against real archives that the 7z command builds on the fixture's scratch drive
  * C, reading results back through host paths. Each test sets the component's public properties,
- * calls Extract or FindItemIndex, and checks the return value, LastError, the recorded OnMessage
- * calls and the files left in C:\out. One component object serves a whole test, so Files,
+ * calls Extract, FindItemIndex or ListItems, and checks the return value, LastError, the recorded
+ * OnMessage calls and the files left in C:\out. One component object serves a whole test, so Files,
  * Password, options and handlers set in an earlier step stay in force for later steps unless
  * reset. The last test builds its own component without the fixture, to check that construction
  * fails when the library cannot be loaded.
@@ -213,6 +213,42 @@
       }
     }
   }
+}
+
+TEST_F(SevenZipTest, ListItemsReadsEncryptedHeadersWithThePassword) {
+  MakeArchive("enc.7z", "-pSecret -mhe=on");
+  zip->SZFileName = "C:\\in\\enc.7z";
+  // Without the right password the headers stay closed, so there is no list at all.
+  for (const std::string password : {"", "Wrong"}) {
+    SCOPED_TRACE("password: " + password);
+    zip->Password = password;
+    EXPECT_FALSE(zip->ListItems().has_value());
+  }
+  zip->Password = "Secret";
+  const auto items = zip->ListItems();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].path, "sub");
+  EXPECT_TRUE((*items)[0].is_folder);
+  EXPECT_EQ((*items)[1].path, "a.txt");
+  EXPECT_EQ((*items)[2].path, "sub\\b.txt");
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_FALSE((*items)[i].is_folder);
+    EXPECT_EQ((*items)[i].size, 5u);  // "alpha" and "bravo"
+    EXPECT_TRUE((*items)[i].encrypted);
+  }
+}
+
+TEST_F(SevenZipTest, AcceptItemRefusesOneItemAndTheRestComesOut) {
+  MakeArchive("plain.7z");
+  zip->accept_item = [](const TSevenZip::Item& item, const std::string&) {
+    return item.path != "a.txt";
+  };
+  // The refused item counts as a file that could not be created; sub\b.txt, after it, is written.
+  EXPECT_NE(ExtractInto("C:\\in\\plain.7z", "C:\\out"), -1);
+  EXPECT_THAT(messages, ElementsAre(Message{11, "Could not create file", "C:\\out\\a.txt"}));
+  EXPECT_FALSE(Exists("C:\\out\\a.txt"));
+  EXPECT_EQ(Read("C:\\out\\sub\\b.txt"), "bravo");
 }
 
 TEST_F(SevenZipTest, ExistingFilesAndOverwrite) {
